When settings are saved to the program's icon, BuildToolTypes can lose things without a word. STARTPRI and TOOLPRI tool types that do not fit beside the template's items just vanish, and running out of memory gives a bare NULL that does not say which allocation failed. Please have it explain itself on the program's output: name each priority tool type that is dropped, and say what it could not allocate and how far it got. The returned array, the NULL result and IoErr must stay as they are, and a program without output must stay silent.

BuildToolTypes has two ways of giving less than was asked for, and both are silent. The first is the priority loop. It stops as soon as priorityRoom reaches zero, so any STARTPRI or TOOLPRI entries further along in oldToolTypes are never looked at. The comment above the loop admits that they are dropped, but a user whose icon has lost a TOOLPRI line gets no hint of it.

The second is memory. A failed CreatePool, a failed allocation of the array and a failed allocation of one tool type's text all end in the same nullptr. The places that know what was being allocated, ItemToolType and PoolCopy, only hand a null pointer upwards, and ok then records that something failed but not what. The saving code in workbench passes the icon's own do_ToolTypes, so the input depends on what the user has put in the icon, and that makes the missing detail worth having.

I want the messages to come from where the facts are. ItemToolType has the item's written name and the size it asks for, PoolCopy has the text being copied, and the loop has the entry that does not fit. One message at the end could only say that memory ran out, which the NULL result already says. I still want a closing line when the build is given up, because count and items are known there and give the position of the failure.

For the channel I use the DOS output through IDOS, which core/libraries.h already declares. Formatting into a local buffer with FormatText would force me to bound the length, and old tool types come from an icon, so their length is not ours to decide. VFPrintf takes the argument slots directly, and FormatArg from core/format_text.h builds those slots just as FormatText does. A small variadic helper, Report, therefore needs no buffer of its own.

Report has to be harmless in every situation. IDOS stays NULL until dos.library is opened, and a test may well open only utility.library, so a NULL IDOS means that it returns at once. A program may also have no output handle, so a ZERO result from Output means that nothing is written. Writing could change IoErr, which a caller may want to read after a NULL result, so I read it first and set it back afterwards. I flush after each line, so that the text does not wait in a buffer while the program is short of memory.

The priority loop needs a small change of shape. At present priorityRoom > 0 is part of the loop condition, so the dropped entries are never reached. I move that test into the body, after IsPriority. An entry that is no priority tool type is still skipped without a message, because leaving those out is what the function promises. A priority entry without room gets its line and the loop continues. Room never grows again, so nothing can enter the array that would have stayed out before. The loop now reads on to the terminating NULL, which the header requires of oldToolTypes anyway.

Take a template of 97 items and an icon with STARTPRI=1, TOOLPRI=2 and TOOLPRI=3. With MAX_SAVED_TOOL_TYPES at 100, priorityRoom starts at 2. Today the first two are copied, the loop ends, and TOOLPRI=3 disappears. Afterwards the array is the same, and the output has the line "BuildToolTypes: no room for TOOLPRI=3, dropped".

For the memory side, take the item CX_PRIORITY/N with a slot that points to 3. The name has 11 characters and the value has one, so with the 8 spare bytes the request is 20 bytes. If AllocPooled refuses it, today the caller gets nullptr and nothing else. Afterwards the caller still gets nullptr, and the output says "no memory for the tool type of CX_PRIORITY (20 bytes)" after the prefix. If DONOTWAIT and one priority entry came before it, a second line says that the build gave up at tool type 3. That number is right because count is incremented even when the stored pointer is null, so it is the one-based position of the entry that failed.

I do not report anything about a successful save in which everything fits. A program started from a shell would otherwise print a line at every save, which is noise and would change its ordinary output. The messages are in plain English and bypass the catalogs, since they are meant for whoever is tracking down a problem.

A test should compare the array for the overfull case with today's contents and check that exactly the dropped entries are named, in their order. It should make an item's allocation fail and check for the NULL result, the NULL pool, an unchanged IoErr and the item's name in the output. A run with IDOS left NULL should give the same results without any text. The opening comment also needs a sentence about the reports, so that a reader knows where they go.

@@ -9,6 +9,9 @@
 //
 // Parenthesised tool types are skipped by the reader, so what is absent
 // or off keeps its default at the next start.
+//
+// What cannot be saved for want of room or memory is reported on the
+// program's output, if it has one; see Report.
 #include "core/build_tool_types.h"
 
 #include <cstring>
@@ -22,6 +25,24 @@
 // Each item's written name and its modifiers fit here; the template is ours.
 constexpr size_t kItemSize = 64;
 constexpr LONG kPoolSize = 4096;
+
+// One line of diagnostics on the program's output; nothing when
+// dos.library is not open or the program has no output. IoErr stays as it
+// was, for the caller.
+template <typename... Args>
+void Report(CONST_STRPTR format, Args... args) {
+    if (!IDOS) return;
+    LONG error = IDOS->IoErr();
+    BPTR output = IDOS->Output();
+    if (output != ZERO) {
+        const RawDoFmtArg slots[sizeof...(Args) + 1] = {FormatArg(args)..., 0};
+        IDOS->FPuts(output, "BuildToolTypes: ");
+        IDOS->VFPrintf(output, format, slots);
+        IDOS->FPutC(output, '\n');
+        IDOS->Flush(output);
+    }
+    IDOS->SetIoErr(error);
+}
 
 enum ItemKind { KIND_TEXT, KIND_NUMBER, KIND_SWITCH, KIND_TOGGLE };
 
@@ -54,15 +75,24 @@
     if (kind == KIND_TEXT && slot) value = reinterpret_cast<CONST_STRPTR>(slot);
     if (kind == KIND_TOGGLE) value = slot ? "YES" : "NO";
     CONST_STRPTR format = value ? "%s=%s" : kind == KIND_SWITCH ? (slot ? "%s" : "(%s)") : "(%s=?)";
-    auto* text = static_cast<STRPTR>(
-        IExec->AllocPooled(pool, static_cast<ULONG>(length + (value ? std::strlen(value) : 0) + 8)));
-    if (text) FormatText(text, format, name, value);
+    auto size = static_cast<ULONG>(length + (value ? std::strlen(value) : 0) + 8);
+    auto* text = static_cast<STRPTR>(IExec->AllocPooled(pool, size));
+    if (!text) {
+        Report("no memory for the tool type of %s (%ld bytes)", name, size);
+        return nullptr;
+    }
+    FormatText(text, format, name, value);
     return text;
 }
 
 STRPTR PoolCopy(APTR pool, CONST_STRPTR text) {
-    auto* copy = static_cast<STRPTR>(IExec->AllocPooled(pool, static_cast<ULONG>(std::strlen(text) + 1)));
-    if (copy) std::strcpy(copy, text);
+    auto size = static_cast<ULONG>(std::strlen(text) + 1);
+    auto* copy = static_cast<STRPTR>(IExec->AllocPooled(pool, size));
+    if (!copy) {
+        Report("no memory for a copy of %s (%ld bytes)", text, size);
+        return nullptr;
+    }
+    std::strcpy(copy, text);
     return copy;
 }
 
@@ -76,9 +106,13 @@
     LONG items = 1;
     for (CONST_STRPTR c = argTemplate; *c; ++c) items += *c == ',';
     *pool = IExec->CreatePool(MEMF_ANY, kPoolSize, kPoolSize);
-    if (!*pool) return nullptr;
+    if (!*pool) {
+        Report("no memory for the pool (puddles of %ld bytes)", kPoolSize);
+        return nullptr;
+    }
     auto* array = static_cast<STRPTR*>(IExec->AllocPooled(*pool, (MAX_SAVED_TOOL_TYPES + 1) * sizeof(STRPTR)));
     if (!array) {
+        Report("no memory for the array of %ld tool types", MAX_SAVED_TOOL_TYPES);
         IExec->DeletePool(*pool);
         *pool = nullptr;
         return nullptr;
@@ -86,10 +120,14 @@
     LONG count = 0;
     BOOL ok = (array[count++] = PoolCopy(*pool, "DONOTWAIT")) != nullptr;
     // The STARTPRI and TOOLPRI tool types that do not fit beside the
-    // items are dropped.
+    // items are dropped, each with a report.
     LONG priorityRoom = MAX_SAVED_TOOL_TYPES - 1 - items;
-    for (CONST_STRPTR const* old = oldToolTypes; ok && old && *old && priorityRoom > 0; ++old) {
+    for (CONST_STRPTR const* old = oldToolTypes; ok && old && *old; ++old) {
         if (!IsPriority(*old)) continue;
+        if (priorityRoom <= 0) {
+            Report("no room for %s, dropped", *old);
+            continue;
+        }
         ok = (array[count++] = PoolCopy(*pool, *old)) != nullptr;
         --priorityRoom;
     }
@@ -103,6 +141,8 @@
         ok = (array[count++] = ItemToolType(*pool, item, slots[n])) != nullptr;
     }
     if (!ok) {
+        // `count` includes the tool type that failed.
+        Report("gave up at tool type %ld, with %ld items in the template", count, items);
         IExec->DeletePool(*pool);
         *pool = nullptr;
         return nullptr;
